When a stored session line does not read, `read_session_line` answers "Session illisible." whatever the cause. A line cut short, a missing key, a counter edited to a negative number and an end before the start cannot be told apart, so whoever repairs the line by hand has to guess.

Have the error give the reason in French: the text is not a JSON object, the end comes before the start, or a key is missing or invalid, with that key named. Lines accepted today must stay accepted, lines rejected today must stay rejected, and the stored format must not change.

`read_session_line` has three exits for a bad line, and all three return the same text, "Session illisible.". One is taken when the parsed value is not an object, one when `end_ms` is below `start_ms`, and one when any `Json::exception` is caught. The first two already know their reason and simply do not state it. The third covers the most cases, since it stands for every key of the session and every key of every sample, and it is where the information is really lost.

The callers I know of are not hurt by this today. The session store keeps a line only if `ok()` is true and drops the others, and the unit tests assert `ok()` on bad lines. The error side of a `Result` is meant to carry the reason there is no value, though, and a constant text does not do that. Because those callers look at `ok()` and not at the wording, I can make the text more precise without disturbing them.

The cheapest idea is to append the `what()` of the caught exception. I reject it for two reasons. It is the JSON library's English text inside a French message, and by default it names the key only when the key is absent. When `get` meets the wrong type, the message speaks of types and not of the key. `counter_at` has the same flaw, as its own exception says only "not a counter". The key is known at the point where the value is read, so that is where it has to be recorded.

I therefore introduce a small exception type, `UnreadableKey`, which holds the key, and a template, `value_at`, which does the usual `at` and `get` and turns a `Json::exception` into an `UnreadableKey`. The keys are string literals, so storing the `const char*` is safe after the stack unwinds. Exceptions stay the right mechanism here, because `sample_from` already relies on them to abandon a whole line from inside a sample. Returning a `Result` from each read would add a check after every field.

`counter_at` cannot simply delegate to `value_at`, since reading a negative number as unsigned would wrap it to a huge count. It keeps its `is_number_unsigned` test, now preceded by `contains`, and throws `UnreadableKey` if either fails. The list of samples needs its own presence check before the loop, because copying the whole array out through `value_at` would be wasteful. After that, every lookup either succeeds or throws the new type, so the final `catch` can name `UnreadableKey` alone and no library exception escapes.

Take a complete line whose only fault is `"waitNs":-5` in one sample. At present `counter_at` throws a type error and the result is "Session illisible.". With the change the result is "Session illisible : clé « waitNs » absente ou invalide.". A line with `"start":2000` and `"end":1000` also gives "Session illisible." now, and will give "Session illisible : la fin précède le début.". A line cut in the middle parses to a discarded value and is reported as not being a JSON object.

Which lines are accepted does not move. The same conversions run on the same keys in the same order, equal start and end times still pass, and `cpuPressureUs` may still be absent but is named if it is present and not a counter. If several keys are wrong, the first one read is reported. If `samples` holds a bare number, the loop visits that number itself, so the key named is `at`. I do not report the sample's position, since that would mean carrying an index along only for the message.

Tests should pin one text per reason: a truncated line, an end before the start, a missing `samples`, a `boosted` holding a string, and a negative counter inside a sample. The last two matter most, because they go through `value_at` and `counter_at` respectively. The existing round trip through `session_line` should keep passing as it stands, as nothing on the writing side changes.

@@ -25,18 +25,31 @@
     return json;
 }
 
+// Thrown at a key that is absent or holds the wrong kind of value, for read_session_line to name
+// it: the library's own exceptions leave the key out when only the type is wrong.
+struct UnreadableKey {
+    const char* key;
+};
+
+template <class T>
+T value_at(const Json& json, const char* key) {
+    try {
+        return json.at(key).get<T>();
+    } catch (const Json::exception&) {
+        throw UnreadableKey{key};
+    }
+}
+
 // A counter never goes below zero: a negative one is a hand-edited line.
 std::uint64_t counter_at(const Json& json, const char* key) {
-    const Json& value = json.at(key);
-    // Reading a negative number as unsigned would wrap it to a huge count. The exception thrown
-    // here belongs to the family read_session_line catches.
-    if (!value.is_number_unsigned()) throw Json::type_error::create(302, "not a counter", &value);
-    return value.get<std::uint64_t>();
+    // Reading a negative number as unsigned would wrap it to a huge count.
+    if (!json.contains(key) || !json.at(key).is_number_unsigned()) throw UnreadableKey{key};
+    return json.at(key).get<std::uint64_t>();
 }
 
 SessionSample sample_from(const Json& json) {
     SessionSample sample;
-    sample.at_ms = json.at("at").get<std::int64_t>();
+    sample.at_ms = value_at<std::int64_t>(json, "at");
     sample.game.run_ns = counter_at(json, "runNs");
     sample.game.wait_ns = counter_at(json, "waitNs");
     sample.game.nonvoluntary_switches = counter_at(json, "forcedSwitches");
@@ -78,22 +91,26 @@
     // With exceptions turned off, a broken text gives a discarded value, which is not an object
     // and so fails the next check.
     const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object()) return failure(std::string("Session illisible."));
+    if (!json.is_object())
+        return failure(std::string("Session illisible : ce n'est pas un objet JSON."));
     try {
         GameSession session;
-        session.game = json.at("game").get<std::string>();
-        session.exe = json.at("exe").get<std::string>();
-        session.start_ms = json.at("start").get<std::int64_t>();
-        session.end_ms = json.at("end").get<std::int64_t>();
-        session.boosted = json.at("boosted").get<bool>();
-        session.mode = json.at("mode").get<std::string>();
-        session.origin = json.at("origin").get<std::string>();
+        session.game = value_at<std::string>(json, "game");
+        session.exe = value_at<std::string>(json, "exe");
+        session.start_ms = value_at<std::int64_t>(json, "start");
+        session.end_ms = value_at<std::int64_t>(json, "end");
+        session.boosted = value_at<bool>(json, "boosted");
+        session.mode = value_at<std::string>(json, "mode");
+        session.origin = value_at<std::string>(json, "origin");
+        if (!json.contains("samples")) throw UnreadableKey{"samples"};
         for (const auto& sample : json.at("samples")) session.samples.push_back(sample_from(sample));
         // Equal times pass, so a session of zero length is still readable.
-        if (session.end_ms < session.start_ms) return failure(std::string("Session illisible."));
+        if (session.end_ms < session.start_ms)
+            return failure(std::string("Session illisible : la fin précède le début."));
         return session;
-    } catch (const Json::exception&) {
-        return failure(std::string("Session illisible."));
+    } catch (const UnreadableKey& unreadable) {
+        return failure("Session illisible : clé « " + std::string(unreadable.key) +
+                       " » absente ou invalide.");
     }
 }
 
